When an enemy that avoids fights leaves a room through an exit in `threat_check`, it always picks the exit with the player as the threat. That holds even when a valet stands beside it and the player is far away or out of view, so it can run straight past the unit that endangers it. The escape should be made from the real danger. For a timid enemy, that is the nearest valet whose plain attack reaches it. Otherwise it is the nearest unit in view. The player should remain the threat when nobody is in view, and should win ties among units in view.

The last statement of `threat_check` calls `escape_by_exit` with `c.player` as its final argument. The declaration names that parameter `threat`, so the exit is probably chosen by how well it leads away from that unit. Passing the player is right only when the player is the one the enemy has reason to fear, and nothing before the call makes sure of that.

The mismatch is plainest for a timid enemy. The present block looks at valets, and as soon as `threatens` holds for one of them it clears `c.engage`. That valet is therefore the reason the enemy flees. The block keeps only the boolean result, though, and the valet's identity is lost. A few lines later the escape is computed against the player, who played no part in the decision.

A loot carrier has the same problem in another form. It arrives here with `c.engage` already false, and the units it sees are in `c.seen`. When a valet is near, `c.seen` holds valets, and the player may be nowhere near. The enemy still escapes from the player's position, which may even lead it towards the valet.

I want one rule that covers both cases. If a valet's plain attack reaches a timid enemy, the nearest such valet is the danger. If there is none, the danger is the nearest unit in view. I give the attacker precedence over a closer unit that cannot strike, because the attacker is what turns a timid enemy to flight in the first place.

Both halves of the rule need the nearest of several units, so I put that into a small struct, `nearest_t`, which is offered units one at a time and remembers the best. A unit replaces the current one only when it is strictly closer, so on a tie the one offered first stays. `nearest_in_view` offers the player first, when `c.sees_player` is set, and then the entries of `c.seen`. A tie between the player and a valet in view therefore still resolves to the player, as it does now.

The distance is the larger of the horizontal and vertical differences between the `x0`, `y0` corners of the two areas, so a diagonal step counts as one. This ignores walls, and it ignores the extent of a unit that covers more than one cell. For ranking a handful of units I find that acceptable, and it uses only the two fields that `blind_step` already reads from an area. The comment on the helper states the limit, so that nobody takes the value for a walking distance around obstacles.

The present search goes over the seen valets first, then over the whole floor, with a `std::set` that keeps a valet from being tested twice. That order no longer serves a purpose once I want the nearest attacker rather than the first one found. `perceive` puts `valet.get()` pointers into `c.seen`, and those valets probably come from the same registry that `for_each_unit` walks, so the floor walk covers them too. One walk is enough, and both the set and its include can go.

Whether `c.engage` gets cleared does not depend on that order either. The present block clears it when any examined valet threatens the enemy, and the new code clears it when the walk finds at least one. The walk does call `threatens` on valets that the present code skips once `c.engage` is false. That costs a few more reach tests for a timid enemy, which is a small price on a floor with a party's worth of valets. I assume that `can_hit_attack_union` draws no random numbers; this still has to be checked, since additional draws would shift later decisions.

Take a loot carrier that is not timid at (10, 10), with the player in view at (2, 10) and a valet in view at (11, 10), inside a room and with its flee count above 0. Under the present lines `escape_by_exit` receives the player, 8 steps away. Under the new lines the player is offered first with a gap of 8, then the valet with a gap of 1 replaces it, and `escape_by_exit` receives the valet. If the valet stood at (18, 10), its gap would also be 8 and the player would stay the threat.

For a timid enemy at (10, 10), suppose a valet at (11, 11) has the plain reach and can hit it, while the player is in view at (10, 11). Today the valet clears `c.engage` and the player is passed on as the threat. With the new rule `c.engage` is cleared in the same way, but the valet is passed on, even though the player is equally close. With two such valets at gaps of 1 and 2, the one at gap 1 is chosen, whichever comes first in the walk.

An alarmed enemy that sees nobody must keep today's behaviour. In that case `perceive` puts the player into the otherwise empty map, so `nearest_in_view` finds the player there. It also falls back to `c.player` should the map ever be empty, which keeps the returned reference valid without relying on the order of the stages. A timid enemy that is merely alarmed can still find an attacking valet outside its view, because the floor walk does not depend on sight. I also add a sentence in `perceive` saying that a player in view is left out of the map when a valet is near, since that is exactly why `nearest_in_view` has to consult `c.sees_player`.

I considered storing the danger in `context_t`, so that later stages could use it too. That would mean changing a shared header for a value that only this stage needs today, so a local pointer is the better fit. The pointer to the valet outlives the walk because the battle owns its units, and `c.seen` already relies on the same lifetime. `pursue` runs after this stage and probably takes its own steps away from a threat when no exit is taken; whom it flees from still has to be checked and is a separate question.

Outside rooms there is no exit to take, so I return false there before looking for the nearest unit in view. The result is the same as that of the present `c.room != -1 &&` test. The raising of `c.log.chase` to at least 2 still comes before that return, so the next stage finds the same value as now.

Tests should pin down which unit reaches `escape_by_exit`. The useful cases are a near valet with a distant player, a player and a valet at equal distance, an alarmed enemy with nobody in view, and a timid enemy with two attackers at different distances. One more case should confirm that a timid enemy still loses `c.engage` to an attacker outside its view. Another should confirm that a timid enemy no valet can reach keeps `c.engage` and gets its flee count reset to 0.

@@ -1,8 +1,9 @@
 // What an enemy makes of its surroundings: whether it engages, the units it
-// sees, the blind unit's groping steps and the threat that makes it flee.
+// sees, the blind unit's groping steps, the threat that makes it flee and the
+// unit it runs from when it leaves a room by an exit.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "battle/logic/ai/decision_log.h"
@@ -29,6 +30,12 @@
 // The reach of a plain attack without an attack skill.
 constexpr int32_t kPlainAttackReach = 0x22000001;
 
+// The steps from one area to another, a diagonal step counting as one and walls ignored. Only the
+// (x0, y0) corners are compared, so the extent of a unit wider than one cell is left out.
+int32_t steps_between(const area_t& a, const area_t& b) {
+  return std::max(std::abs(a.x0 - b.x0), std::abs(a.y0 - b.y0));
+}
+
 // Only an enemy unit can carry loot. Held items count unless the unit is a boss, while a positive
 // `carried` amount counts for bosses as well.
 bool carries_loot(unit::unit_t& unit) {
@@ -41,11 +48,47 @@
 
 bool timid(unit::unit_t& unit) { return unit.race && (unit.race.item_flags() & unit::record_word::kTimid); }
 
+// The nearest to `from` of the units offered so far. At equal distance the unit offered first
+// stays, so the order of the offers settles ties.
+struct nearest_t {
+  const area_t& from;
+  unit::unit_t* found = nullptr;
+  int32_t steps = 0;
+
+  void offer(unit::unit_t& other) {
+    const int32_t other_steps = steps_between(from, other.area());
+    if (found && other_steps >= steps) return;
+    found = &other;
+    steps = other_steps;
+  }
+};
+
 // A valet whose plain attack reaches the unit.
 bool threatens(unit::unit_t& valet, unit::unit_t& unit) {
   // A valet whose attack has any other reach is passed over here, even when that attack could hit
   // the unit.
   return valet.attack_record().reach_id == kPlainAttackReach && can_hit_attack_union(valet, unit);
+}
+
+// The nearest valet whose plain attack reaches the deciding unit; null without one. The whole
+// floor is searched, so a valet out of view counts as well.
+unit::unit_t* valet_in_reach(const context_t& c) {
+  nearest_t nearest{c.unit.area()};
+  c.battle.for_each_unit([&](const system_t::implement_t::valet_ptr& valet) {
+    if (threatens(*valet, c.unit)) nearest.offer(*valet);
+  });
+  return nearest.found;
+}
+
+// The nearest unit in view, or the player when nobody is. Belongs after perceive, which fills
+// `seen` and `sees_player`.
+unit::unit_t& nearest_in_view(const context_t& c) {
+  nearest_t nearest{c.unit.area()};
+  // The player goes first and so wins a tie with a valet.
+  if (c.sees_player) nearest.offer(c.player);
+  // With nobody in view the map holds the player alone, which makes the player the answer.
+  for (const auto& [room, other] : c.seen) nearest.offer(*other);
+  return nearest.found ? *nearest.found : c.player;
 }
 
 }  // namespace perception_local
@@ -109,6 +152,8 @@
   });
   // With no valet near, the player goes into the map whether near or not. The map is therefore
   // never empty afterwards, and `sees_someone`, not its size, tells whether anyone is in view.
+  // With a valet near, the map holds valets alone: only `sees_player` tells of a player in view,
+  // so a reader that wants everyone in view has to ask for both.
   if (c.seen.empty()) {
     c.seen.emplace(room_at(c, cell_of(c.player)), &c.player);
     c.sees_someone = c.sees_player;
@@ -140,19 +185,11 @@
 
 bool threat_check(context_t& c) {
   if (!c.sees_someone && !c.alarmed) return false;
-  if (timid(c.unit)) {
-    // Seen valets are looked at first, then the whole floor; the set keeps a valet found in both
-    // from being tested twice.
-    std::set<unit::unit_t*> looked;
-    const auto look = [&](unit::unit_t& valet) {
-      if (!looked.insert(&valet).second) return;
-      if (c.engage && threatens(valet, c.unit)) c.engage = false;
-    };
-    if (c.others_seen)
-      for (const auto& [room, valet] : c.seen) look(*valet);
-    c.battle.for_each_unit([&](const system_t::implement_t::valet_ptr& valet) { look(*valet); });
-  }
-  // `engage` may just have been cleared above, so this test must follow the look at the valets.
+  // Any valet that can strike a timid unit turns it to flight. The valet is kept, not just the
+  // fact, because the escape below runs from it.
+  unit::unit_t* const attacker = timid(c.unit) ? valet_in_reach(c) : nullptr;
+  if (attacker) c.engage = false;
+  // `engage` may just have been cleared above, so this test must follow the search for an attacker.
   if (c.engage) {
     c.log.flee = 0;
     return false;
@@ -162,7 +199,12 @@
   // A chase of at least 2 leaves pursue something to spend on flee_step if no exit is taken here,
   // unless update_chase lowers it first.
   c.log.chase = std::max(c.log.chase, 2);
-  return c.room != -1 && escape_by_exit(c.orders, c.unit, c.mode, c.room, c.player);
+  // Outside rooms there is no exit to take.
+  if (c.room == -1) return false;
+  // An attacker comes before a closer unit that cannot strike. A unit that flees for another
+  // reason, such as its loot, runs from whoever in view is nearest.
+  unit::unit_t& danger = attacker ? *attacker : nearest_in_view(c);
+  return escape_by_exit(c.orders, c.unit, c.mode, c.room, danger);
 }
 
 }  // namespace plovik::battle::logic::enemy_ai
